The modal boxes do not always fit the screen they open on. The file dialogue's size and the input box's width are limited by the primary screen, even when the program's window stands on another, smaller one. A message box simply grows with its prompt, so a very long message can push the buttons off the screen, where the user cannot reach them.

Size these boxes for the screen of the window they belong to. Show a message too tall for that screen in a box that scrolls, with the same buttons and answers. Messages that fit should look as they do today.

Two pieces of sizing code ask for the available area of `QGuiApplication::primaryScreen()`. `widthForTitle` uses it to cap the width needed for a title, and `prepareFileDialog` uses it to cap a wanted size of 960 by 600. Neither looks at where the box is going to appear. A dialogue with a parent opens over its parent's window, so the primary screen is the right one only if that window happens to stand on it.

Suppose the primary screen offers 1920 by 1040 pixels and the program's window stands on a second screen that offers 800 by 600. `prepareFileDialog` computes min(960, 1880) and min(600, 980), so it asks for 960 by 600, which is wider than the second screen. With the limits taken from the second screen, the same arithmetic gives min(960, 760) and min(600, 540), that is 760 by 540, and the dialogue fits with its frame.

The message box has a different problem. `messageBox` hands the whole prompt to `QMessageBox::setText`, and that class grows to hold its text and offers no scroll bar. The port's contract says that prompt lines are separated by line feeds, and it sets no limit on their number. With a line height of 16 pixels, a prompt of 100 lines needs about 1600 pixels for the text alone, so on a screen of 1040 pixels the buttons have no room. The user can then answer only from the keyboard, without seeing the choices.

Both problems have the same remedy, which is to know the free area of the screen the box opens on. I put that into one helper, `screenOf`, which takes the box and asks its parent widget for its screen. A box without a parent still gets the primary screen, as today. Asking the unshown box itself would be less dependable, because it has no window on any screen yet, whereas the parent normally does.

On top of it, `sizeOnScreen` cuts a wanted size down to that area, with the same margins the file dialogue uses now: 40 pixels in width and 60 in height. `widthForTitle` keeps its formula, the title's advance plus 160 pixels limited to the screen's width less 40, and changes only the screen it asks about. On a single screen the results of both are therefore what they are today. `prepareFileDialog` keeps its signature, so the study window, which also calls it, gains the right screen as long as its dialogue has a parent.

For long messages I considered `setDetailedText`, which `QMessageBox` provides. It hides the text behind an extra button, though, and I would have to decide which part of an arbitrary prompt is the summary. Another way is to find the label inside the `QMessageBox` and move it into a scroll area. That depends on the internal layout of a class that computes its own fixed size, so it could break with a Qt update. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses public interfaces only.

This second box should appear only when it is needed. `fitsMessageBox` measures the prompt with the message box's own font, wrapped in a column of at most 400 pixels, and compares the height with the screen's height less 160 pixels for the frame and buttons. The narrow column is deliberate: a message near the limit is more likely to be judged too tall than too short, and an unnecessary scroll bar does less harm than an unreachable button.

With 16 pixels per line and a screen height of 1040, the limit is 880 pixels. A prompt of 40 short lines measures about 640 pixels and stays in the `QMessageBox`, as under the present lines. The prompt of 100 lines measures about 1600 pixels and goes to the scrolling box, which opens 600 pixels high and at least 640 wide, wider if the title needs it. Its buttons then stand below the text and remain visible.

The answers must not depend on which box was shown. Each button of the scrolling box ends the dialogue with its own `Answer` code, so `exec` returns the code directly. These codes are 1, 2, 6 and 7, and none of them equals `QDialog::Rejected`, which is 0. A result of 0 therefore means only that the user closed the box or pressed Escape.

Closing needs care, because a `QMessageBox` does not answer Cancel for every set of buttons. Qt takes a lone button as the escape button, then a Cancel button, and then the single one with a rejecting role, so closing a box with only OK answers OK and closing a Yes/No box answers No. The buttons are offered in an order that ends with exactly that one in all four sets. The scrolling box can therefore remember the last button offered and answer with its code.

The text field gets the focus when the scrolling box opens, so the arrow and page keys move through the message at once. It is read-only, and its contents can be selected with the mouse. It shows the prompt as plain text, whereas `QMessageBox` guesses whether a text is markup. Prompts made of lines separated by line feeds are plain text by the port's contract, so I see no loss there.

The switch in `messageBox` stays as it is, and the scrolling box has one of its own. `QMessageBox` and `QDialogButtonBox` have separate enumerations for their standard buttons, and a shared table would need casts between the two for the sake of four cases. Both switches run over `ButtonSet` without a default, so a compiler that warns about unhandled enumerators would point at both if a set were added.

A test can answer the modal box from a timer. It should check that a short prompt still opens a `QMessageBox`, and that one of several hundred lines opens a dialogue no taller than the available area. For the long prompt, each button should return its code, and closing should return `AnswerOk`, `AnswerCancel`, `AnswerNo` and `AnswerCancel` for the four sets in their declared order. The choice of screen is harder to pin down, since a test platform probably has only one, so that part has to be checked by hand on two monitors.

@@ -1,6 +1,7 @@
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,8 +9,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -19,11 +23,24 @@
 namespace {
 QString toQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The free area of the screen the box opens on: its parent's screen, or the
+// primary one when it has no parent.
+QRect screenOf(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The size asked for, cut down so that the box and its frame stay on the screen.
+QSize sizeOnScreen(const QWidget& box, int width, int height) {
+    const QRect screen = screenOf(box);
+    return {std::min(width, screen.width() - 40), std::min(height, screen.height() - 60)};
+}
+
 // Wide enough for the whole title in the frame (a title bar elides a long
 // one), within the screen.
 int widthForTitle(const QWidget& box, const QString& title) {
-    const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-    return std::min(box.fontMetrics().horizontalAdvance(title) + 160, screen - 40);
+    return std::min(box.fontMetrics().horizontalAdvance(title) + 160, screenOf(box).width() - 40);
 }
 // Text files first, all files on request.
 QStringList textFileFilters() { return {QObject::tr("Text files (*.txt)"), QObject::tr("All files (*)")}; }
@@ -35,8 +52,7 @@
     dialog.setNameFilters(filters);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    dialog.resize(std::min(960, screen.width() - 40), std::min(600, screen.height() - 60));
+    dialog.resize(sizeOnScreen(dialog, 960, 600));
     if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < list->header()->count(); ++column) {
@@ -57,12 +73,61 @@
 }
 
 namespace {
+// Whether a message box can show the whole text and still have its buttons on
+// the screen: it grows with its text and does not scroll. Measured in a narrow
+// column, so that the height is rather over- than underestimated.
+bool fitsMessageBox(const QMessageBox& box, const QString& text) {
+    const QRect screen = screenOf(box);
+    const QRect column(0, 0, std::min(400, screen.width() - 40), screen.height());
+    return box.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height() <= screen.height() - 160;
+}
+
+// A message too tall for a message box: the text scrolls above the buttons.
+int scrolledMessage(QWidget* parent, const QString& prompt, ButtonSet buttons, const QString& title) {
+    QDialog box(parent);
+    box.setWindowTitle(title);
+    auto* text = new QPlainTextEdit(prompt, &box);
+    text->setReadOnly(true);
+    text->setFocus();  // the keys scroll it at once
+    auto* row = new QDialogButtonBox(&box);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(text);
+    layout->addWidget(row);
+
+    // Closing the box answers its last button, as a message box does.
+    int closing = AnswerCancel;
+    const auto offer = [&](QDialogButtonBox::StandardButton button, Answer answer) {
+        QObject::connect(row->addButton(button), &QPushButton::clicked, &box, [&box, answer] { box.done(answer); });
+        closing = answer;
+    };
+    switch (buttons) {
+        case ButtonSet::OkOnly: offer(QDialogButtonBox::Ok, AnswerOk); break;
+        case ButtonSet::OkCancel:
+            offer(QDialogButtonBox::Ok, AnswerOk);
+            offer(QDialogButtonBox::Cancel, AnswerCancel);
+            break;
+        case ButtonSet::YesNo:
+            offer(QDialogButtonBox::Yes, AnswerYes);
+            offer(QDialogButtonBox::No, AnswerNo);
+            break;
+        case ButtonSet::YesNoCancel:
+            offer(QDialogButtonBox::Yes, AnswerYes);
+            offer(QDialogButtonBox::No, AnswerNo);
+            offer(QDialogButtonBox::Cancel, AnswerCancel);
+            break;
+    }
+    box.resize(sizeOnScreen(box, std::max(640, widthForTitle(box, title)), 600));
+    const int answer = box.exec();
+    return answer == QDialog::Rejected ? closing : answer;
+}
 }  // namespace
 
 int QtDialogs::messageBox(std::string_view prompt, ButtonSet buttons, std::string_view title) {
     QMessageBox box(parent_);
+    const QString text = toQt(prompt);
+    if (!fitsMessageBox(box, text)) return scrolledMessage(parent_, text, buttons, toQt(title));
     box.setWindowTitle(toQt(title));
-    box.setText(toQt(prompt));
+    box.setText(text);
     switch (buttons) {
         case ButtonSet::OkOnly: box.setStandardButtons(QMessageBox::Ok); break;
         case ButtonSet::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
